The test-only full-disk layer can go wrong without saying so. If SQLite fails to initialize or to register the layer, `install_full_disk_vfs` returns as if it had worked, and if there is no default layer to wrap, it dereferences a null pointer. Such an install should throw an exception saying what failed, and a later call should be able to try again. Also, lifting or raising the budget while another thread's write is being refused can be lost, so writes keep failing with `SQLITE_FULL`. A new budget must always take effect, because tests rely on these errors meaning what they say.

This layer exists so that a test can decide when SQLite sees a full disk. That only works if two things hold: the layer really is the default after `install_full_disk_vfs` returns, and `SQLITE_FULL` follows the budget that was set last. The present code can break either of them without telling anyone.

The install calls `sqlite3_initialize()` and `sqlite3_vfs_register(&shim, 1)` and drops both results. If the registration fails, the old default stays in place. The function still returns normally, and because the lambda has finished, `call_once` treats the install as done. A test that then sets a budget of 0 sees its writes succeed, and its failure points at the code under test rather than at the setup.

The pointer from `sqlite3_vfs_find(nullptr)` is not checked either. SQLite returns null when it has no default layer, and the next use of `below` reads `below->szOsFile`, so the process probably dies with a segmentation fault. That is at least noticeable, but it says nothing about the cause.

The function returns `void` and its declaration has to stay as it is, so a result code is not available. Callers also invoke it as a plain statement, so they would ignore a result anyway. Throwing `std::runtime_error` fits better: a test framework normally reports an exception from setup together with its text. An `assert` would vanish in builds with `NDEBUG`, and calling `abort` would take the remaining tests down as well.

Throwing also works well with `std::call_once`. When the callable exits by an exception, the flag is not set, so the next call runs the whole install again. That is what I want after a failure, while calls after a success still do nothing. A failed attempt may leave `below` assigned, but this is harmless, because the shim is not registered and the next attempt assigns `below` again.

The two SQLite calls that return a code can share a small check that builds the message from the name of the function, the text from `sqlite3_errstr` and the numeric code. If `sqlite3_initialize` returns `SQLITE_NOMEM`, which is 7, the present lines discard that value and carry on. The new lines throw "full disk layer not installed: sqlite3_initialize failed: out of memory (7)". A missing default layer has no result code, so it gets its own sentence with the same beginning.

The second problem is in `spend`. A write that is covered goes through `compare_exchange_weak`, so it notices when another thread has changed the budget. A shortfall does not: it calls `budget.store(0)` on the strength of a value loaded earlier. Suppose the budget is 1024 and a thread wants to write 4096 bytes, so `left` is 1024. Before that thread reaches the store, the test calls `set_write_budget(std::nullopt)`, which puts −1 in the budget. The store then replaces −1 with 0, and a later write of 512 bytes fails although the limit has been lifted. The disk-full test lifts the limit in `TearDown`, so a write still in flight on another thread at that moment could make the next test fail.

Sending the shortfall through the same exchange closes that gap. The loop works out whether `left` covers `amount`, then tries to replace `left` with either the remainder or 0, and returns the verdict only if the exchange succeeds. In the example the exchange expects 1024 and finds −1, so `left` becomes −1, the loop ends and the write is allowed, with the budget still at −1. If the test had set 8192 instead, the second pass would find the write covered and leave 4096. A mutex around the budget would also work, but `set_write_budget` would have to take it too, and the atomic already provides what is needed.

Without interference the results do not change. With a budget of 4096, a write of 4096 leaves 0, and the next write of 1024 is refused and leaves 0, both today and afterwards. An empty write at budget 0 is still allowed, because 0 covers 0. A spurious failure of the weak exchange only costs another pass. The comments need to follow: the one on `spend` should say why the shortfall is exchanged too, and the ones about the install should mention the exception and the retry.

A test should pin down the single-threaded sequence above, and that writes succeed again once the limit is lifted after a refusal. A second call to `install_full_disk_vfs` after a success should still do nothing. The missing default layer can be provoked in a process of its own by unregistering SQLite's layers first, checking for the exception, then registering one again and checking that the next install succeeds. The race in `spend` is hard to force from outside, so a stress test with one writing thread and one thread resetting the budget would only make a regression likely to show, and the argument from the exchange has to carry the rest.

@@ -3,9 +3,10 @@
  * unchanged, except that each file write first takes its byte count from one process-wide atomic
  * budget and fails with SQLITE_FULL once the budget cannot cover it. install_full_disk_vfs
  * captures the then-default layer as `below`, fills in the shim and registers it as the new
- * default. set_write_budget can be called at any time and affects writes from that point on. Each
- * opened file is a ShimFile followed, in the same block SQLite allocates, by the underlying
- * layer's own file object.
+ * default; it throws std::runtime_error when SQLite cannot do one of these steps.
+ * set_write_budget can be called at any time and affects writes from that point on, even when
+ * another thread is having a write refused at that moment. Each opened file is a ShimFile
+ * followed, in the same block SQLite allocates, by the underlying layer's own file object.
  */
 #include "db/testing/full_disk_vfs.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace morvel::db::testing {
 namespace {
@@ -32,16 +35,17 @@
 
 // Takes `amount` bytes from the budget, retrying whenever another thread changed it (the failed
 // exchange reloads `left`). A negative budget means no limit, so the loop is skipped and the write
-// is allowed. A shortfall sets the budget to 0, so every later non-empty write also fails.
+// is allowed. A shortfall sets the budget to 0, so every later non-empty write also fails until
+// set_write_budget is called again.
 // Example: budget 4096, a write of 4096 leaves 0; the next write of 1024 finds 0 < 1024 and fails.
+//
+// The shortfall goes through the exchange too. A plain store of 0 could overwrite a budget set
+// since the load, and writes would go on failing after the test had lifted the limit.
 bool spend(int64_t amount) {
   int64_t left = budget.load();
   while (left >= 0) {
-    if (left < amount) {
-      budget.store(0);
-      return false;
-    }
-    if (budget.compare_exchange_weak(left, left - amount)) return true;
+    const bool covered = left >= amount;
+    if (budget.compare_exchange_weak(left, covered ? left - amount : 0)) return covered;
   }
   return true;
 }
@@ -114,15 +118,27 @@
 int shim_last_error(sqlite3_vfs*, int n, char* out) { return below->xGetLastError(below, n, out); }
 int shim_time64(sqlite3_vfs*, sqlite3_int64* out) { return below->xCurrentTimeInt64(below, out); }
 
+// Throws when `rc`, the result of the SQLite function named by `call`, is not SQLITE_OK. The
+// message gives the function, SQLite's text for the code and the code itself.
+void require_ok(int rc, const char* call) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(std::string("full disk layer not installed: ") + call + " failed: " +
+                           sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")");
+}
+
 }  // namespace
 
-// call_once makes repeat calls do nothing. sqlite3_initialize runs first so that sqlite3_vfs_find
-// can return the current default.
+// call_once makes repeat calls do nothing after a successful one. An exception leaves the flag
+// unset, so the call after a failed install tries again. sqlite3_initialize runs first so that
+// sqlite3_vfs_find can return the current default.
 void install_full_disk_vfs() {
   static std::once_flag once;
   std::call_once(once, [] {
-    sqlite3_initialize();
+    require_ok(sqlite3_initialize(), "sqlite3_initialize");
     below = sqlite3_vfs_find(nullptr);
+    if (!below) {
+      throw std::runtime_error("full disk layer not installed: SQLite has no default layer to wrap");
+    }
     // Version 2 covers the fields up to xCurrentTimeInt64, which are exactly the ones set below.
     shim.iVersion = 2;
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + below->szOsFile;
@@ -143,7 +159,9 @@
     shim.xCurrentTimeInt64 = shim_time64;
     // The second argument makes the shim the default, so only connections opened after this call
     // use it.
-    sqlite3_vfs_register(&shim, 1);
+    // If this failed unnoticed, the old default would stay in place and no budget would have any
+    // effect.
+    require_ok(sqlite3_vfs_register(&shim, 1), "sqlite3_vfs_register");
   });
 }
 
